Six teach-in operations (arc start, linear point, safe point, approach point, exit point and additional exit point) open a named undo action before they know whether the node they teach exists. When the node is missing or of another type, only a warning is logged, yet the undo manager has already been asked to record an action that changes nothing. Such a press should leave the undo history alone and still log the same warning. A press that does find its node must teach it as today, under the same action name.

The six operations share one shape. Each calls `record()` with an action name such as "start_pointpoints" or "exit_points", and only inside the recorded callback does it look its node up through `as()` and check the result. By the time the code learns that there is nothing to teach, the recorded action is already running. The callback then returns without having changed anything.

The outcome is right for the program tree but wrong for the undo history. `record()` is there to make a change undoable, and here it is called for presses that make no change. Whether the host drops an empty action or keeps it as a step still has to be checked in the undo manager. If it keeps it, the user presses Undo once and sees nothing happen, and an earlier redo may be lost as well. These operations should not depend on the host being lenient about that.

Take a root whose first child is a weld pattern instead of a safe point, and a call to `assignSafetypoints`. Under the present lines `record("assign_safetypoints", ...)` is called once, `childAt(m_treeNode, 0)` returns the weld pattern, the cast to `InitialProgramNodeContribution` fails, `as()` logs its warning with "safe point" in it, and the callback ends. That is one recorded action with no edits in it. Under the new lines the same lookup and the same warning come first, the function returns, and `record()` is called zero times.

Now take the ordinary case: a current pattern with a weld start, and `assignArcStartingPoint` called with the pose {0.4, -0.2, 0.3, 0, 3.14, 0} and matching joints and TCP offset. Today `record()` is called once with "start_pointpoints", and `setPose` receives the three lists. With the new lines `record()` is still called once with "start_pointpoints", and `setPose` receives the same three lists. The only difference is that the lookup has finished before the action opens.

So I move the lookup out of the callback, return when it gives null, and keep only the change itself inside `record()`. The lookup helpers (`childAt`, `currentWeldPattern`, `weldStartOfCurrentPattern` and `neighbourOfWeldStart`) are const members that find a place in the tree, so they have no edits that would need to be undoable. Nothing that belongs in the undo step leaves it.

I considered making `record()` discard actions that turn out to be empty. That function belongs to the base class of all the weld nodes, so the change would affect every recorded setter in the program in order to cure a problem of these six callers. It would also need a way to tell that an action had changed nothing. The teach operations already have that answer, because `as()` returns null.

Another option is to drop the outer `record()` and rely on the contributions, since `setPose` on the approach, exit and safe points is declared among the recorded setters. That would replace the action names the user gets today, such as "approach_pointpoints", with the setters' own names. How a recorded setter behaves inside an already open action is up to the undo manager, and I leave that nesting as it is.

I also thought about one helper that takes the tree node, the action name and the operation to run. It would save a few lines, but the calls differ: `addLinear` takes a flag, `buttonAddExitPoint` adds a point, and the others set a pose. Each call would still need its own lambda, and `record()` is a protected member, so a free helper in the anonymous namespace could not call it. A lookup, an early return and a one-line `record()` are easier to read.

On lifetimes, each contribution is now held by a local shared pointer for the whole of the `record()` call, and the lambda captures that local by reference. The present callbacks already capture the pose, joints and offset parameters by reference, so the code already relies on `record()` running its callback before it returns. I add no new assumption there. The contribution also cannot disappear between the check and the call, because the local pointer keeps it alive.

Callers need no change. The signatures stay the same and the functions still return void. The teach-in code passes the robot's current pose, joints and TCP offset, and for the linear point it checks whether the weld start gained a child. A missing weld start still adds no child, so that check gives the same answer as before.

The long comment above `as()` has to change with the code, because it says that six operations run inside `record()` as a whole, lookup included. I rewrite it to say first what `as()` returns, then that a failed lookup ends the operation without an undo step, and that the six open the action only around the change. The remark about the current weld pattern deciding where a point lands stays, since it is still true. The comment in the safe point operation also gains the fact that no undo step is recorded when a weld pattern stands in that place.

A test should use an undo manager that counts recorded actions and keeps their names. For each of the six operations, with the expected node missing or of another type, the count should stay at zero and the tree should be unchanged. With the node in place, the count should show the operation's outer action under its present name, and the node should hold the point it was given. The safe point with a weld pattern as the root's first child deserves a case of its own, because there the lookup finds a node and it is the cast that fails.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Passes the robot's pose, joints and TCP offset on to the contribution that stores them. Each
-// operation locates a tree node relative to the root, the current weld pattern or its weld start,
-// narrows it through as(), and forwards the call only if the cast succeeds. Six of them run inside
-// record() under an action name; the arc middle, arc end and proximity operations forward
-// directly. Because the lookups start from the current weld pattern, whichever pattern is current
-// decides where a seam, approach or exit point lands.
+// The contribution of a tree node as the type a teach operation works on; null, with a warning,
+// when the node has none of that type. `what` names the expected node in the warning.
+//
+// Each operation locates its node relative to the root, the current weld pattern or its weld start
+// and narrows it through as() before it does anything else. Without a contribution it ends there,
+// so a press that finds nothing to teach asks for no undo step. With one, six of the operations
+// open record() under an action name around the change alone; the arc middle, arc end and proximity
+// operations forward directly.
+//
+// Because the lookups of the seam, approach and exit points start from the current weld pattern,
+// whichever pattern is current decides where such a point lands.
 template <typename Contribution>
 std::shared_ptr<Contribution> as(const std::shared_ptr<tesk::velk_scope::TreeNode>& tree, const char* what)
 {
@@ -35,19 +40,20 @@
 
 void WeldProgramNodeContribution::assignArcStartingPoint(Point pose, Point joints, Point tcpOffset)
 {
-    record("start_pointpoints", [&] {
-        if (const auto weldStart = as<WeldStartProgramNodeContribution>(weldStartOfCurrentPattern(), "weld start"))
-            weldStart->setPose(pose, joints, tcpOffset);
-    });
+    const auto weldStart = as<WeldStartProgramNodeContribution>(weldStartOfCurrentPattern(), "weld start");
+    if (!weldStart)
+        return;
+    record("start_pointpoints", [&] { weldStart->setPose(pose, joints, tcpOffset); });
 }
 
 void WeldProgramNodeContribution::addLinearPoints()
 {
-    record("add_linear_points", [&] {
-        // No point is handed over here: the flag tells the weld start to take the current pose.
-        if (const auto weldStart = as<WeldStartProgramNodeContribution>(weldStartOfCurrentPattern(), "weld start"))
-            weldStart->addLinear(weld_common_datatype::welder_move::TAKE_CURRENT_POSE);
-    });
+    const auto weldStart = as<WeldStartProgramNodeContribution>(weldStartOfCurrentPattern(), "weld start");
+    if (!weldStart)
+        return;
+    // No point is handed over here: the flag tells the weld start to take the current pose.
+    record("add_linear_points",
+        [&] { weldStart->addLinear(weld_common_datatype::welder_move::TAKE_CURRENT_POSE); });
 }
 
 void WeldProgramNodeContribution::buttonAddArcMiddlePoint(Point pose, Point joints, Point tcpOffset)
@@ -74,39 +80,38 @@
 
 void WeldProgramNodeContribution::assignSafetypoints(Point pose, Point joints, Point tcpOffset)
 {
-    record("assign_safetypoints", [&] {
-        // The safe point is expected as the root's first child; with a weld pattern in that place
-        // the cast fails and no pose is set.
-        if (const auto safePoint = as<InitialProgramNodeContribution>(childAt(m_treeNode, 0), "safe point"))
-            safePoint->setPose(pose, joints, tcpOffset);
-    });
+    // The safe point is expected as the root's first child; with a weld pattern in that place the
+    // cast fails, no pose is set and no undo step is recorded.
+    const auto safePoint = as<InitialProgramNodeContribution>(childAt(m_treeNode, 0), "safe point");
+    if (!safePoint)
+        return;
+    record("assign_safetypoints", [&] { safePoint->setPose(pose, joints, tcpOffset); });
 }
 
 void WeldProgramNodeContribution::adjacentPointOfAssignment(Point pose, Point joints, Point tcpOffset)
 {
-    record("approach_pointpoints", [&] {
-        if (const auto approach
-            = as<ApproachProgramNodeContribution>(childAt(currentWeldPattern(), 0), "approach point"))
-            approach->setPose(pose, joints, tcpOffset);
-    });
+    const auto approach = as<ApproachProgramNodeContribution>(childAt(currentWeldPattern(), 0), "approach point");
+    if (!approach)
+        return;
+    record("approach_pointpoints", [&] { approach->setPose(pose, joints, tcpOffset); });
 }
 
 void WeldProgramNodeContribution::assignmentExitPoint(Point pose, Point joints, Point tcpOffset)
 {
-    record("exit_points", [&] {
-        if (const auto exit = as<ExitProgramNodeContribution>(neighbourOfWeldStart(1), "exit point"))
-            exit->setPose(pose, joints, tcpOffset);
-    });
+    const auto exit = as<ExitProgramNodeContribution>(neighbourOfWeldStart(1), "exit point");
+    if (!exit)
+        return;
+    record("exit_points", [&] { exit->setPose(pose, joints, tcpOffset); });
 }
 
 // Works on the same node as assignmentExitPoint, but adds a point instead of setting the pose. The
 // caller chooses between the two by whether the first exit point is already enabled.
 void WeldProgramNodeContribution::addExitPoint(Point pose, Point joints, Point tcpOffset)
 {
-    record("add_exit_points", [&] {
-        if (const auto exit = as<ExitProgramNodeContribution>(neighbourOfWeldStart(1), "exit point"))
-            exit->buttonAddExitPoint(pose, joints, tcpOffset);
-    });
+    const auto exit = as<ExitProgramNodeContribution>(neighbourOfWeldStart(1), "exit point");
+    if (!exit)
+        return;
+    record("add_exit_points", [&] { exit->buttonAddExitPoint(pose, joints, tcpOffset); });
 }
 
 void WeldProgramNodeContribution::addProximityPoints(Point pose, Point joints, Point tcpOffset)
